The pixel code in ScreenPointer is harder to read than its job warrants. The method pixelsNear works out where an item lies on the picture, walks its pixels and repeats one tolerance comparison for red, green and blue. The method picture works out the window's place on the screen in its own way, and leave computes the last pixel by hand. Each of these rules should be stated once and be readable apart from the others, so that a later change cannot miss a copy. Pictures, counts, pointer positions and return values must stay exactly as they are.

The method pixelsNear does three jobs in one body. It finds the item's rectangle on the screen and shifts it into the picture, it loops over the pixels of that rectangle, and it decides for each pixel whether the colour is close enough. The last job is written as three nearly identical std::abs comparisons joined with &&, and their bool result is added to an int. None of this is wrong, but a reader has to hold the coordinate arithmetic and the colour rule in mind together, and a change to the tolerance rule has to be made three times.

The method picture has a smaller form of the same awkwardness. It maps the window's point (0, 0) to the screen, stores that in m_pictureOrigin and builds a QRect from it and the window's size. The method pixelsNear asks the same question about an item, namely where it lies on the screen, but words it differently. The two answers have to be in the same coordinate system, because pixelsNear subtracts m_pictureOrigin from the item's place. I want them to stand side by side, so I write two overloads of screenArea, one for a QQuickItem and one for a QQuickWindow.

The overloads differ in one respect that I keep. An item's position and size are floating point, so its rectangle goes through toAlignedRect, which widens it to whole pixels. A window's position and size are already integers. The widening happens before the shift by -m_pictureOrigin today, and it still does, since screenArea returns the aligned rectangle and pixelsNear translates the result. For an item at (130, 250) in a window at (100, 200), the shifted rectangle starts at (30, 50) both now and afterwards.

For the colour rule I use the largest difference over the three channels. Saying that every channel differs by at most the tolerance is the same as saying that the greatest of the three differences is at most the tolerance. So largestDifference returns std::max over the three std::abs values, and a single comparison with <= remains. This needs the algorithm header for the initializer-list form of std::max, while cstdlib stays because std::abs is still used.

An example near the limit shows that the two forms agree. One of the integration dialog tests passes a tolerance of 39. Take a pixel of (200, 100, 50) and a wanted colour of (230, 100, 10): the differences are 30, 0 and 40. The present lines evaluate true, true and false, so the pixel adds 0 to the count. The new lines get a largest difference of 40, which is not at most 39, so the pixel is not counted either. If the wanted blue is 11 instead of 10, the differences are 30, 0 and 39, and both forms count the pixel. A negative tolerance matches no pixel in either form, because an absolute difference is never below zero.

The loop itself moves into countNear, which takes the image, the area, the colour and the tolerance. That leaves pixelsNear with the question of place, which is what the comment above its rectangle explains, and gives the counting a function that depends on no member. The area still passes through intersected with the picture's rectangle before the loop sees it, so the loop reads no pixel outside the image. An item wholly outside the picture gives an empty QRect, whose bottom is above its top, so the loop body does not run and the count is 0, as that comment promises.

There is an alternative close at hand, pixelsOf in the Screenshots header, which also counts the pixels of an area. It counts exact matches only and takes no tolerance, so it cannot replace this loop, and giving it a tolerance would mean changing a header that other tests probably use. Helpers local to this source file keep the class declaration and the shared header untouched.

In leave, the target is built from width minus 1 and height minus 1. QRect already has that meaning: the bottomRight of a rectangle that starts at (0, 0) is its last pixel, not the point one past it. For a screen of 1920 by 1080 both expressions give (1919, 1079). The null check stays, now joined to the move with &&, so a failed screenshot still returns false without moving the pointer. I keep the worked example in the comment, because the off-by-one is exactly what a reader would wonder about.

In picture, the order matters a little. The screenshot is taken first and the window's place is read after it, and I leave that sequence alone. The value in m_pictureOrigin becomes the topLeft of the window's area, which is the very point that the rectangle is built from. It is still assigned before the check that can reject the area, so its value after a rejected picture does not change either.

The existing tests that hover and take pictures go through these paths and should pass without change. If someone adds a test for the counting, the useful cases are a channel difference equal to the tolerance and one just above it, in each of the three channels, and an item that lies partly or wholly outside the picture. For leave, the thing to pin down is that the pointer ends on the last pixel of the screen.

@@ -13,9 +13,45 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvtest {
+
+namespace {
+
+// Where an item or a window lies on the screen. An item may start or end between two pixels, so
+// its area is widened to whole ones.
+QRect screenArea(const QQuickItem *item)
+{
+    return QRectF(item->mapToGlobal(QPointF(0, 0)), item->size()).toAlignedRect();
+}
+
+QRect screenArea(const QQuickWindow *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// How far the colours are apart in whichever of red, green and blue differs most.
+int largestDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels of the area, which must lie within the image, are near the colour.
+int countNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (largestDifference(image.pixelColor(x, y), colour) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ScreenPointer::ScreenPointer(QObject *parent)
     : QObject(parent)
@@ -52,10 +88,8 @@
 bool ScreenPointer::leave()
 {
     const QImage screen = m_display->screenshot();
-    if (screen.isNull())
-        return false;
-    // Pixels count from 0, so on a screen of 1920 by 1080 the pointer goes to (1919, 1079).
-    return m_display->moveTo(QPoint(screen.width() - 1, screen.height() - 1));
+    // bottomRight() is the last pixel: on a screen of 1920 by 1080 the pointer goes to (1919, 1079).
+    return !screen.isNull() && m_display->moveTo(screen.rect().bottomRight());
 }
 
 QString ScreenPointer::picture(QQuickItem *item, const QString &name)
@@ -67,8 +101,8 @@
     if (!window)
         return {};
     const QImage screen = m_display->screenshot();
-    m_pictureOrigin = window->mapToGlobal(QPoint(0, 0));
-    const QRect area(m_pictureOrigin, window->size());
+    const QRect area = screenArea(window);
+    m_pictureOrigin = area.topLeft();
     // A window reaching even partly past the screen gives no picture: copy() would fill the part
     // outside with pixels the screen never showed.
     if (screen.isNull() || !screen.rect().contains(area))
@@ -85,20 +119,8 @@
     // 250) in a window at (100, 200) starts at (30, 50). The item's place is read now but the
     // origin dates from the picture, so the window must not move in between. An item wholly
     // outside leaves an empty area and a count of 0.
-    const QRect area = QRectF(item->mapToGlobal(QPointF(0, 0)), item->size())
-                           .toAlignedRect()
-                           .translated(-m_pictureOrigin)
-                           .intersected(m_picture.rect());
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = m_picture.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) <= tolerance
-                     && std::abs(pixel.green() - colour.green()) <= tolerance
-                     && std::abs(pixel.blue() - colour.blue()) <= tolerance;
-        }
-    }
-    return count;
+    const QRect area = screenArea(item).translated(-m_pictureOrigin).intersected(m_picture.rect());
+    return countNear(m_picture, area, colour, tolerance);
 }
 
 QString ScreenPointer::pictureShowing(QQuickItem *item, const QString &name, QQuickItem *area, const QColor &colour,
